The main window says little about a firmware transfer once it is over. The upload worker counts the blocks it programmed, the blocks and frames it had to send again, and whether verification ended. The command line reports these counts, but the window's status bar keeps its idle text. While an upload worker runs, the message pane should say so and mention Cancel. Afterwards it should show how the transfer ended, with its counts, until another device operation has run. Menu and toolbar prompts must stay readable, and without a transfer the pane must look as it does today.

At idle time the frame does two things: it runs `FrameWindow::OnIdle`, and it refreshes the log window if that window is visible. Neither step looks at the transfer. The only place here that asks whether a worker exists is `CanClose`, which tests `m_pWorker` and refuses to exit while it is set. So an operator who looks at the status bar during or after an upload gets no information from this code.

The data is already there. The document holds `m_transfer`, an `OVTransferCounters` that the worker fills as it goes, with an outcome, the blocks programmed and repeated, the frames resent, two verification flags, and flags for a lost device and an unsent restart frame. The command line reports them, so the need is only to present them in the window. The message pane suits this because it is always part of the frame, and `SetMessageText` already exists for it.

The counters come with a rule: they are final only once `m_pWorker` is none again. I therefore read none of them while a worker runs. In that state `TransferReport` returns a fixed sentence, "Transfer running. Press Cancel to stop it.", and touches nothing the worker may be writing. A live block count would be tempting, but the fields are plain integers and a map, so reading them from the UI thread would be a data race. The atomic load of `m_pWorker` comes first, and the counters are read only when it gives null.

A finished transfer must not be reported forever. The unformatted send, for instance, has its own results in `UpdateResult` and no worker, so `m_transfer` probably still describes the earlier upload after it. I use `m_nLastResult` to decide: the counts belong to the last operation only when that value is `WorkerStarted`. Once a later operation leaves any other result, including `Cancelled`, the report is empty and the pane returns to its idle text. The outcomes `None` and `Running` without a worker also give an empty report, because there is nothing final to say.

The harder question is when the frame may write to the pane. The base class also uses it for prompts while the pointer is over a menu item or a button, and idle processing could overwrite such a prompt. The base class keeps its prompting flag private, so I decide from the text itself. The frame replaces the pane only when it shows the idle string or one of the transfer texts. Anything else is somebody else's message and stays. When the pointer leaves and the idle text is back, the next idle pass puts the report in again.

I considered remembering the last text the frame wrote, which would make recognition exact. That needs a new member in the class, and the fixed openings of the three texts serve the same purpose without more state. The cost is that a prompt starting with exactly "Transfer completed: " or "Transfer terminated: " would be mistaken for a report. Command prompts are unlikely to read like that, so I accept it. The idle text comes from the string table under `kIdleMessage`; `ShowIdleMessage` probably shows that same string unchanged, and this is worth confirming, because a difference would keep the report from ever appearing.

Take a completed upload with 120 blocks programmed, 2 repeated, 1 frame resent and a completed verification pass. Under the present code, `OnIdle` leaves the pane on its idle string. With the new code, the first idle pass after the worker is gone finds either the running sentence or the idle string, and sets "Transfer completed: 120 blocks programmed, 2 blocks sent again, 1 frame resent, verification completed." The singular "1 frame" comes from `Counted`, which leaves out the plural ending only for a count of 1.

For an upload that stops because the device was unplugged after 1 block, with no repeats, no resent frames and no verification pass, the pane shows "Transfer terminated: 1 block programmed, 0 blocks sent again, 0 frames resent. The device was disconnected." I keep the zeros, since they tell the operator that the link was clean up to that point. The verification phrase appears only when the pass began, so its absence does not look like a failure. If the restart frame was not sent, the report ends with the advice to power the unit off and on, because that still needs action.

`OnIdle` runs often, so it compares the pane with the wanted text and calls `SetMessageText` only when they differ. Without any transfer, the report is empty, the wanted text is the idle string, and a pane that already shows it is left alone. If the pane or the string table is missing, the method returns after the log refresh, so a frame without a status bar behaves as before.

Two small things follow from this. The test for a running worker now has two users, so `IsTransferRunning` holds it and `CanClose` calls it; the refusal, its box and its text are unaffected. The message pane's id, a bare 0 at the front of the indicator list, becomes `kMessagePane`, so that the list and the lookup in `OnIdle` use the same name.

Tests should cover the pane text with a worker set, after a completed and a terminated outcome, and after a later operation has changed `m_nLastResult`. One case should show a command prompt, run `OnIdle`, and check that the prompt survives; it should then restore the idle text and check that the report returns. A fresh document should keep the idle string through several idle passes. The case with `restartNotSent` deserves its own check, because there the outcome is a completed transfer although the operator still has something to do.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "app/transfer_counters.h"
 #include "app/update_doc.h"
+#include "app/update_result.h"
 #include "platform/system/program_folder.h"
 #include "platform/window/host.h"
 #include "res/resources.h"
@@ -18,10 +20,54 @@
 constexpr const char* kMsgTransferRunning =
     "A transfer to the device is still running.  \n\nPress Cancel and wait for it to end before you exit.";
 
+constexpr int kMessagePane = 0;
+// What the message pane says of a transfer; the last two are followed by its counts.
+constexpr const char* kPaneTransferRunning = "Transfer running. Press Cancel to stop it.";
+constexpr const char* kPaneTransferCompleted = "Transfer completed: ";
+constexpr const char* kPaneTransferTerminated = "Transfer terminated: ";
+
 // The path as UTF-8, the host's encoding of text, on every system.
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+bool IsTransferRunning(const COVUpdateDoc& doc) { return doc.m_pWorker.load() != nullptr; }
+
+// "1 block", "2 blocks".
+std::string Counted(unsigned count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message pane's text for the running transfer, or for the last one when no
+// other device operation followed it; empty when there is none to report. The
+// counters are the worker's while it runs, so they are read only after its end.
+std::string TransferReport(const COVUpdateDoc& doc) {
+  if (IsTransferRunning(doc)) return kPaneTransferRunning;
+  if (doc.m_nLastResult != UpdateResult::WorkerStarted) return "";
+  const OVTransferCounters& transfer = doc.m_transfer;
+  std::string text;
+  if (transfer.outcome == OVTransferCounters::Outcome::Completed)
+    text = kPaneTransferCompleted;
+  else if (transfer.outcome == OVTransferCounters::Outcome::Terminated)
+    text = kPaneTransferTerminated;
+  else
+    return "";
+  text += Counted(transfer.blocksProgrammed, "block") + " programmed, ";
+  text += Counted(transfer.blocksRepeated, "block") + " sent again, ";
+  text += Counted(transfer.framesResent, "frame") + " resent";
+  if (transfer.verificationRun)
+    text += transfer.verificationCompleted ? ", verification completed" : ", verification not completed";
+  text += ".";
+  if (transfer.disconnected) text += " The device was disconnected.";
+  if (transfer.restartNotSent) text += " The restart was not sent: power the unit off and on.";
+  return text;
+}
+
+// True for a text that TransferReport made.
+bool IsTransferReport(const std::string& text) {
+  return text == kPaneTransferRunning || text.starts_with(kPaneTransferCompleted) ||
+         text.starts_with(kPaneTransferTerminated);
 }
 }  // namespace
 
@@ -49,7 +95,7 @@
   resources.accelerators = FindAccelerators(IDR_MAINFRAME);
   resources.toolbar = FindToolbar(IDR_MAINFRAME);
   resources.strings = &res::Strings();
-  resources.indicators = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_PORT};
+  resources.indicators = {kMessagePane, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, ID_INDICATOR_PORT};
   return LoadFrame(resources);
 }
 
@@ -90,12 +136,22 @@
 void CMainFrame::OnIdle() {
   FrameWindow::OnIdle();
   if (m_logWindow && m_logWindow->IsVisible()) m_logWindow->Refresh();
+
+  // The transfer's report takes the place of the idle text only: a command's
+  // prompt stays until the frame shows the idle text again.
+  const platform::StatusPane* pane = FindPane(kMessagePane);
+  if (pane == nullptr || Strings() == nullptr) return;
+  const std::string idle(Strings()->Find(platform::cmd::kIdleMessage).value_or(""));
+  if (pane->text != idle && !IsTransferReport(pane->text)) return;
+  std::string text = TransferReport(m_document);
+  if (text.empty()) text = idle;
+  if (pane->text != text) SetMessageText(text);
 }
 
 // Exit frees the document, whose port and memory maps a running worker uses:
 // refused until the transfer has ended (the operator may press Cancel).
 bool CMainFrame::CanClose() {
-  if (m_document.m_pWorker.load() == nullptr) return true;
+  if (!IsTransferRunning(m_document)) return true;
   platform::MessageBox(kMsgTransferRunning, platform::Buttons::Ok);
   return false;
 }
